When the test plug-in library runs Exec, its log line shows only the program type, port and baud rate. The accumulation time, latitude, longitude, altitude and Mdec date are logged as they arrive and then dropped. A test therefore cannot see from the Exec call whether the library still held them, or whether one was never set. When TELV_STANDIN_STORED is set and not empty, Exec of the STANDIN_EMBEDDED build should also log one line with the latest of these five values, marking any that was never given. Without the variable, the log must stay exactly as it is.

The header comment says that an Exec entry also writes what the setters stored so far, and that this shows the library stayed loaded. That is true for only part of the state. execLine formats g_programType, g_port and g_baud, and those are the only variables that hold anything. SetAccumulationTime, SetLatitude, SetLongitude, SetAltitude and SetMdecDate each pass their argument to logLine and return 0, so nothing of it remains when Exec runs.

The consequence is a blind spot in what a test can prove. Suppose the library were unloaded and loaded again between SetLatitude and Exec. The log would still contain the SetLatitude line, and nothing in the Exec line would reveal that the latitude had been lost. The type, port and baud rate would expose a reload only if they had been set to something other than their initial values before it.

The first step is to keep the five values. I store each as text in a char array, the same shape that g_port already has, and let the setter log that text. For the four float setters the format stays "%.3f" with the same cast to double, and for the accumulation time it stays "%u". The setter's own line therefore keeps its present wording, and the later line repeats precisely the characters that the setter logged.

Storing numbers would be the obvious alternative, but then I need a way to say that a value was never given. g_programType uses -1 for that, which does not carry over: -1 is a perfectly good latitude or longitude, and 0 is a good altitude. A flag beside each number would work, at the price of five more variables and a conditional for each field when printing. With text, the initial content "-" says it directly, and it cannot be confused with a formatted number, which always has at least one digit when it is finite.

The buffers need enough room that no log line gets shorter than today. The largest finite float has 39 digits before the decimal point. With a sign, the point, three decimals and the terminating zero that makes 45 characters, so 64 is sufficient and matches the size of g_port. An unsigned accumulation time is far shorter.

The second step is where to print them. Extending the format in execLine would be the smallest change, but it would alter the Exec line for every build and every run. Tests probably compare that line, or the whole log, so I leave it untouched. A separate line named "stored" follows it, and only when TELV_STANDIN_STORED is set and not empty. The test for a non-empty value means that an environment which clears the variable to an empty string also keeps the old log; any other text, including "0", turns the line on.

Take a run of the STANDIN_EMBEDDED build that calls SetAccumulationTime(30), SetLatitude(48.5), SetLongitude(11.25) and SetAltitude(520), then Exec, with no other setter called. Today the Exec part of the log reads "Exec type=-1 port= baud=0" after the library name, and none of the four values appears in it. With the variable set, the next line reads "stored accumulation=30 latitude=48.500 longitude=11.250 altitude=520.000 mdecdate=-". If SetLatitude is called again with -33.25 before a second Exec, that call's line shows latitude=-33.250 and keeps the other values.

The five variables and the function that prints them belong only to the build that has these setters, so I put them under STANDIN_EMBEDDED, along with the call in execLine. The other builds would have nothing but dashes to report. In the variant with STANDIN_WITHOUT_ACCUMULATION the setter does not exist, so its field stays "-". That is useful in itself, because it shows that the remaining values arrived although the accumulation time could not be handed over.

The order inside execLine matters a little. The stored line comes directly after the Exec line and before the probe that tries the port, so the two descriptions of the library's state stand together. The return value of Exec does not depend on any of this. The header comment has to change as well, since it should name the three values that the Exec line really carries and explain the new variable.

A test should pin down three things. With the variable set, Exec after all five setters should give a stored line whose values equal the arguments on the setters' own lines. A setter left out should show up as "-", and the variant without SetAccumulationTime should show accumulation=- with the other fields filled. With the variable unset or empty, the log should contain no stored line at all. A test that sets the variable should also clear it afterwards, so that later log comparisons in the same process are not affected.

@@ -1,6 +1,9 @@
 // A stand-in for a plug-in library of the host's Plugins menu: every entry called appends a
 // line "<library> <entry> <argument>" to the file named by TELV_STANDIN_LOG; an Exec entry
-// also writes what the setters stored so far, which shows that the library stayed loaded.
+// also writes the program type, port and baud rate stored so far, which shows that the library
+// stayed loaded. With TELV_STANDIN_STORED set and not empty, Exec of the STANDIN_EMBEDDED build
+// adds a line "<library> stored ..." with the values its other setters were given last, "-" for
+// a setter not called yet.
 // Built once per library name (STANDIN_*), and once without SetAccumulationTime.
 
 #include <cstdarg>
@@ -16,6 +19,16 @@
 int g_programType = -1;
 char g_port[64] = "";
 unsigned g_baud = 0;
+
+#ifdef STANDIN_EMBEDDED
+// Kept as the text that the setter logged; "-" until the setter is called, as any number could
+// be a real value.
+char g_accumulation[64] = "-";
+char g_latitude[64] = "-";
+char g_longitude[64] = "-";
+char g_altitude[64] = "-";
+char g_mdecDate[64] = "-";
+#endif
 
 void logLine(const char *entry, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -39,9 +52,24 @@
     std::fclose(f);
 }
 
+#ifdef STANDIN_EMBEDDED
+// Only on request: a test that compares the whole log must not find a line more.
+void logStored()
+{
+    const char *stored = std::getenv("TELV_STANDIN_STORED");
+    if (!stored || !*stored)
+        return;
+    logLine("stored", "accumulation=%s latitude=%s longitude=%s altitude=%s mdecdate=%s",
+            g_accumulation, g_latitude, g_longitude, g_altitude, g_mdecDate);
+}
+#endif
+
 int execLine(const char *entry)
 {
     logLine(entry, "type=%d port=%s baud=%u", g_programType, g_port, g_baud);
+#ifdef STANDIN_EMBEDDED
+    logStored();
+#endif
     // Whether the port was free to the library: another program (TELV_STANDIN_PROBE) opens it
     // now, its exit code logged.
     const char *probe = std::getenv("TELV_STANDIN_PROBE");
@@ -83,28 +111,33 @@
 #ifndef STANDIN_WITHOUT_ACCUMULATION
 ENTRY int SetAccumulationTime(unsigned seconds)
 {
-    logLine("SetAccumulationTime", "%u", seconds);
+    std::snprintf(g_accumulation, sizeof g_accumulation, "%u", seconds);
+    logLine("SetAccumulationTime", "%s", g_accumulation);
     return 0;
 }
 #endif
 ENTRY int SetLatitude(float v)
 {
-    logLine("SetLatitude", "%.3f", double(v));
+    std::snprintf(g_latitude, sizeof g_latitude, "%.3f", double(v));
+    logLine("SetLatitude", "%s", g_latitude);
     return 0;
 }
 ENTRY int SetLongitude(float v)
 {
-    logLine("SetLongitude", "%.3f", double(v));
+    std::snprintf(g_longitude, sizeof g_longitude, "%.3f", double(v));
+    logLine("SetLongitude", "%s", g_longitude);
     return 0;
 }
 ENTRY int SetAltitude(float v)
 {
-    logLine("SetAltitude", "%.3f", double(v));
+    std::snprintf(g_altitude, sizeof g_altitude, "%.3f", double(v));
+    logLine("SetAltitude", "%s", g_altitude);
     return 0;
 }
 ENTRY int SetMdecDate(float v)
 {
-    logLine("SetMdecDate", "%.3f", double(v));
+    std::snprintf(g_mdecDate, sizeof g_mdecDate, "%.3f", double(v));
+    logLine("SetMdecDate", "%s", g_mdecDate);
     return 0;
 }
 #endif
